The HeldKeys tests check one reconcile and then stop. They do not say whether a key is already recorded as up at the moment its key-up is reported, whether reconciling again against an unchanged keyboard stays quiet, or whether a key that was let go can be pressed and let go again. Code handling a key-up may look at the record, and a repeated or missing key-up would be a real input fault. Please have the tests pin down these three behaviours, including a late release between the two presses, without loosening any existing check.

The table-driven test presses the keys of a case, calls keys.reconcile once, and afterwards compares the reported key-ups, the keys still held and the questions asked. Everything it knows about the record comes from looking at it after reconcile has returned. The key-up callback only does letGo.push_back(key), so the state of the record at the moment of the callback goes unchecked.

That moment matters, because a key-up handler may well ask the record what is held. In HeldKeys, reconcile resets the bit of a key and then calls keyUp for it, so holds(key) is already false inside the callback. If those two statements were swapped, the final state and the order of key-ups would be the same, and the present checks would still pass. The ordering is therefore a behaviour that a small rewrite could lose without notice.

The second gap is repetition. Reconcile is meant to be asked more than once during a program's life, and a key that has been let go should not produce another key-up while nobody presses it. The present checks imply this for a plain record, since a key absent from holds has nothing left to report. They do not state it, though, and they would not notice an implementation that kept extra state and reported a key twice.

I want both points checked for every row of the table rather than in a separate test with one or two keys, because the rows already cover repeats, codes 0 and 255 and mixed outcomes. That means calling reconcile twice with the same callbacks. Copying the two inline lambdas would work, but the copies could drift apart. Giving them the names isDown and keyUp lets both calls use the same recording and the same check. They capture by reference, so passing them by value to reconcile still fills the same asked and letGo vectors.

For the check inside the callback I use EXPECT_FALSE on keys.holds(key), with the case description and the key code in the message. An EXPECT macro is usable in a lambda that returns void and does not stop the test, so a failure for one key still lets the remaining comparisons run. Before the second call, both vectors are cleared, after all the existing checks have used them. No existing expectation changes.

Take the row that holds 'W' and 0x25 while the keyboard holds only 'W'. Today the test sees letGo equal to {0x25} and ends with 'W' held. With the new checks, the callback for 0x25 also confirms that 0x25 is no longer held, and the second reconcile must ask about exactly {'W'} and let go of nothing. For the row with 'W', 'D' and 0x10 and an empty keyboard, the first call lets go of all three, and the second must ask about nothing. Comparing asked with c.stillHeld directly is sound because reconcile walks the codes upwards and the test builds its stillHeld vector in the same ascending order.

The opposite mistake would be to suppress a key-up that is due, for instance by remembering that a key was once let go. The table cannot show that, since it presses only before the first reconcile, so it needs a test of its own. That test presses 'D', reconciles against a keyboard with no key down and expects one key-up. It then releases 'D' as a late ordinary key-up would, expects the record to stay empty, presses 'D' again and reconciles once more. The count must reach 2 and the record must be empty. The late release is worth including because reset on a clear bit does nothing, and that should remain so.

The comment above ReconcileCase summarises what the tests cover, so it has to mention the second reconcile and the key pressed again; otherwise its list of the remaining tests would be incomplete. HeldKeys itself needs no change, because its present code already satisfies all of these expectations. The value lies in fixing them as part of what the tests promise.

@@ -10,8 +10,9 @@
 
 // Tests how HeldKeys, the record of keys reported down, is brought into line with the real
 // keyboard. In the table-driven test a case presses its keys, then reconcile asks one callback
-// whether a held key is still down and reports through the other those that are not. The remaining
-// tests cover an empty record, clear and codes above 255.
+// whether a held key is still down and reports through the other those that are not. A second
+// reconcile against the same keyboard must then report nothing more. The remaining tests cover an
+// empty record, clear, a key pressed again after its key-up and codes above 255.
 struct ReconcileCase {
     const char* what;
     std::vector<int> held;      // reported down, in this order
@@ -28,14 +29,18 @@
     for (int key : c.held)
         keys.press(key);
     std::vector<int> asked, letGo;
-    keys.reconcile(
-        [&](int key) {
-            // Records the questions as well as answering them, so that the checks below can tell
-            // which keys were asked about and how often.
-            asked.push_back(key);
-            return c.down.count(key) != 0;
-        },
-        [&](int key) { letGo.push_back(key); });
+    auto isDown = [&](int key) {
+        // Records the questions as well as answering them, so that the checks below can tell
+        // which keys were asked about and how often.
+        asked.push_back(key);
+        return c.down.count(key) != 0;
+    };
+    auto keyUp = [&](int key) {
+        letGo.push_back(key);
+        // The key is already up in the record when its key-up is reported.
+        EXPECT_FALSE(keys.holds(key)) << c.what << ", key " << key;
+    };
+    keys.reconcile(isDown, keyUp);
     // Key-ups come in ascending code, not in the order of pressing: W, D and 0x10 are let go as
     // 0x10, D, W.
     EXPECT_EQ(letGo, c.letGo) << c.what;
@@ -51,6 +56,13 @@
     // Equal sets alone would allow a repeated question; the equal count rules that out. Pressing D
     // three times must lead to one question.
     EXPECT_EQ(asked.size(), heldSet.size()) << c.what;
+    // The same keyboard a second time: only the keys still held are asked about, and no key-up is
+    // repeated.
+    asked.clear();
+    letGo.clear();
+    keys.reconcile(isDown, keyUp);
+    EXPECT_EQ(asked, c.stillHeld) << c.what << ", second reconcile";
+    EXPECT_TRUE(letGo.empty()) << c.what << ", second reconcile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +110,24 @@
     EXPECT_EQ(ups, 0);
 }
 
+TEST(HeldKeys, AKeyPressedAgainAfterItsKeyUpIsLetGoAgain) {
+    HeldKeys keys;
+    int ups = 0;
+    auto noneDown = [](int) { return false; };
+    auto countUp = [&](int) { ++ups; };
+    keys.press('D');
+    keys.reconcile(noneDown, countUp);
+    EXPECT_EQ(ups, 1);
+    // An ordinary release that comes late finds the key up already and changes nothing.
+    keys.release('D');
+    EXPECT_FALSE(keys.any());
+    keys.press('D');
+    EXPECT_TRUE(keys.holds('D'));
+    keys.reconcile(noneDown, countUp);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(keys.any());
+}
+
 TEST(HeldKeys, CodesAreTakenAsTheTableTakesThem) {
     HeldKeys keys;
     keys.press(0x100 | 'D'); // the key table keeps the low byte
